The entry search tests fill in at most one search field per search, so nothing checks what a search finds when a clerk fills in several. A program that joined the conditions with "or", or let a negative condition swallow the others, would still pass. We want cases that fill in number, subject, arrival date, closed box and kind in combination and expect only the documents that meet every condition, including documents with empty values. They should also show that a single field that does not fit leaves nothing found. The existing checks must stay as they are.

The tests I am looking at put a relation on one field, fill in that field, press search and compare the ids. The last check of the kind test, for instance, sets `r.kind` to "NemEgyenlő", types "Reklamáció" into `TZEDit6` and expects 7, 6, 5, 4, 3 and 1. That pins the relation itself well, but it says nothing about how the condition behaves beside a second one.

The gap matters because a clerk who fills in two fields wants to narrow the list. If the program joined its conditions with "or", every search with a single condition would still give the right ids, since one condition needs no joining. The harness already allows more: `found` takes a vector of field and gesture pairs and plays them all before the click on the search button.

There is a subtler risk in the negative relations. The kind check with "NemEgyenlő" finds documents 7 to 3, which are also the ones that "Üres" finds for the same field, so they have no kind at all. The program therefore has to accept an empty value explicitly, probably with something like "differs or is null". Such a condition is only safe beside another one if it is grouped, and a search by one field cannot show whether it is.

I considered extending each existing relation table with a second field. That would mix two questions in one row: when a row failed, I could not tell whether the relation or the combination was wrong. Keeping the single-field checks as they stand and following them with combined searches gives a clearer failure, because the relation has already been proved alone when the combination runs.

Each combined search needs a design with its own relations, several gestures and an expected list. Written out by hand, that is a declaration, some assignments, a call to `relations` and a check every time. I put this into a small struct, `Together`, and a fixture method, `findTogether`, which stores the design, runs the search and compares the ids. Each case has a short description that goes into `SCOPED_TRACE`, so a failure names the search it belongs to.

`DemoSearchRelations` is an aggregate whose members have defaults, so designated initialisers let a case name only the relations it changes. The headers already use a defaulted comparison operator, which is C++20, so the language version allows this. The members have to be named in their declared order: number, subject, arrived, closed, kind.

The date gesture is needed in two tests, so it moves out of the date test into a function, `novemberSixteenth`, together with the comment that explains why it is twenty days back. The gesture is still one press of the space key followed by twenty presses of the down key, so the date checks that already exist play exactly the same script as before.

For text, I combine a pattern with the number. A typed "%" finds document 4, and 2000 is that document's number, so the two together must give 4. The same "%" with 1001 must give nothing. At present neither pair is tried, and an "or" would go unnoticed; in the new case it would return the document behind "%" and the one numbered 1001, where an empty list is expected. The pattern "a" and its negation among the numbers above 1002 then split those documents into 8, 5, 3 and 7, 6, 4.

For the ticked box and the kind, four searches cover both relations of the box against equality and inequality of the kind. Take the box with "Üres" and the kind with "NemEgyenlő" and "Reklamáció". The present check on the kind alone gives 7, 6, 5, 4, 3, 1; with the box ticked as well, document 1 has to drop out because it is closed, which leaves 7, 6, 5, 4, 3. If the null part of the kind condition were not grouped, the opposite case, a closed document of another kind, would return the documents without a kind instead of only document 1.

For dates, the day is the 16th of November, on which document 2 came. "KisebbEgyenlő" with the box gives document 1 when the box asks for closed documents and document 2 when it asks for open ones. "NemEgyenlő" with the number 2000 has to give 7, 6, 5, 4. Document 3 also has no arrival date, so it would slip in if the number stopped applying to rows with an empty date.

The relations that the property page does not offer deserve the same treatment, since document 8 has neither a number nor a kind. A number not like "100" together with a subject like "a" must give 8 and 5, so the document without a number stays in while the others are cut by their subject. "Üres" on the number needs nothing typed, so I pair it with a typed subject. I also pair "NemÜres" on the number with "Üres" on the kind, where neither field holds any text.

The strongest check is a search with all five fields. I choose values that fit document 1 in each field and expect exactly that document. Then I spoil one field at a time and expect nothing: three times by typing another value, once by asking for open documents, and once by asking for documents that came after the day. If the program ever dropped one of the conditions, the search that spoils that field would find document 1 again, and its description would say which field it was.

The order of the gestures needs a little care, because these tests act through real clicks. I put the kind field last wherever it is typed into, so the next click is on the search button, as in the checks that already type into it. The date picker only receives space and down keys, so clicking another field afterwards should be harmless, although I infer that from the way the day is counted rather than from the picker's own code.

All the expected lists follow from intersecting the results that the single-field checks already pin, on the assumption that the program joins its conditions with "and". That is what a search page is for, and the name of the test for the box and the dictionary speaks of adding conditions, so I take it as the intended behaviour. The lists keep the newest-first order and are compared whole, so an extra document, a missing one or a wrong order fails the case.

The cost is running time: each combined search starts the program anew, as every call to `found` does. That is why I keep to a few telling combinations in each test instead of crossing every relation with every other. Nothing in the program changes, and the existing expectations keep their values.

@@ -30,11 +30,39 @@
     }
     // Stores the design with these relations on the search page.
     void relations(const velmora::DemoSearchRelations& r) { storeFormData(udl(), 3, velmora::entryDemoDesign(r)); }
+
+    // Fields of the search page, each with the gesture played on it.
+    using Typing = std::vector<std::pair<std::string, std::string>>;
+    // A search by several fields at once, and the documents that meet
+    // every one of its conditions (newest first).
+    struct Together {
+        std::string what;
+        velmora::DemoSearchRelations relations;
+        Typing typing;
+        std::vector<std::string> ids;
+    };
+    void findTogether(const std::vector<Together>& searches)
+    {
+        for (const Together& search : searches) {
+            SCOPED_TRACE(search.what);
+            relations(search.relations);
+            EXPECT_EQ(found(search.typing), search.ids);
+        }
+    }
 };
 
 std::string text(const std::string& t)
 {
     return "type " + t + "\n";
+}
+
+// The console's today is 6 December 2026: twenty days back is the 16th
+// of November, document 2's day; document 1 came on the 2nd.
+std::string novemberSixteenth()
+{
+    std::string day = "key space\n";
+    for (int i = 0; i < 20; ++i) day += "key down\n";
+    return day;
 }
 
 }  // namespace
@@ -122,6 +150,19 @@
     r.subject = "Üres";
     relations(r);
     EXPECT_THAT(found({}), IsEmpty());
+    // A pattern beside a number: both must hold.
+    findTogether({
+        {"% and its document's number", {}, {{"TZEDit4", text("2000")}, {"TZEDit5", text("%")}}, {"4"}},
+        {"% and another document's number", {}, {{"TZEDit4", text("1001")}, {"TZEDit5", text("%")}}, {}},
+        {"like, above a number",
+         {.number = "Nagyobb"},
+         {{"TZEDit4", text("1002")}, {"TZEDit5", text("a")}},
+         {"8", "5", "3"}},
+        {"not like, above a number",
+         {.number = "Nagyobb", .subject = "NemHasonló"},
+         {{"TZEDit4", text("1002")}, {"TZEDit5", text("a")}},
+         {"7", "6", "4"}},
+    });
 }
 
 TEST_F(EntrySearch, ATickedBoxAndADictionaryEntryAddTheirConditions)
@@ -140,6 +181,14 @@
     r.kind = "NemEgyenlő";
     relations(r);
     EXPECT_THAT(found({{"TZEDit6", text("Reklamáció")}}), ElementsAre("7", "6", "5", "4", "3", "1"));
+    // Both at once; a document without a kind is of another kind too.
+    const Typing both = {{"TZEDChxBox2", ""}, {"TZEDit6", text("Reklamáció")}};
+    findTogether({
+        {"closed, of the kind", {}, both, {}},
+        {"open, of the kind", {.closed = "Üres"}, both, {"2"}},
+        {"closed, of another kind", {.kind = "NemEgyenlő"}, both, {"1"}},
+        {"open, of another kind", {.closed = "Üres", .kind = "NemEgyenlő"}, both, {"7", "6", "5", "4", "3"}},
+    });
 }
 
 TEST_F(EntrySearch, ADoubleClickOrEnterOnAFoundRowShowsItOnTheEntryPage)
@@ -217,10 +266,7 @@
 
 TEST_F(EntrySearch, DatesCompareByTheDayByEveryRelation)
 {
-    // The console's today is 6 December 2026: twenty days back is the 16th
-    // of November, document 2's day; document 1 came on the 2nd.
-    std::string day = "key space\n";
-    for (int i = 0; i < 20; ++i) day += "key down\n";
+    const std::string day = novemberSixteenth();
     const std::pair<const char*, std::vector<std::string>> cases[] = {
         {"Egyenlő", {"2"}}, {"NemEgyenlő", {"7", "6", "5", "4", "3", "1"}},
         {"Kisebb", {"1"}},  {"KisebbEgyenlő", {"2", "1"}},
@@ -235,6 +281,39 @@
     empty.arrived = "Üres";
     relations(empty);
     EXPECT_THAT(found({{"TZEDPicker2", day}}), ElementsAre("7", "6", "5", "4", "3"));
+    // Beside another field; document 3 has no date, but another number.
+    const Typing boxAndDay = {{"TZEDChxBox2", ""}, {"TZEDPicker2", day}};
+    findTogether({
+        {"came by the day, closed", {.arrived = "KisebbEgyenlő"}, boxAndDay, {"1"}},
+        {"came by the day, open", {.arrived = "KisebbEgyenlő", .closed = "Üres"}, boxAndDay, {"2"}},
+        {"not of the day, by number",
+         {.arrived = "NemEgyenlő"},
+         {{"TZEDit4", text("2000")}, {"TZEDPicker2", day}},
+         {"7", "6", "5", "4"}},
+    });
+}
+
+// Every field fits document 1; then one field at a time does not, and
+// that alone leaves nothing to find.
+TEST_F(EntrySearch, AllFiveFieldsTogetherFindOnlyWhatMeetsEachOfThem)
+{
+    velmora::DemoSearchRelations r;
+    r.arrived = "KisebbEgyenlő";
+    const Typing fitting = {{"TZEDit4", text("1001")},
+                            {"TZEDit5", text("*kérése")},
+                            {"TZEDChxBox2", ""},
+                            {"TZEDPicker2", novemberSixteenth()},
+                            {"TZEDit6", text("árajánlat")}};
+    std::vector<Together> searches = {{"all five fit", r, fitting, {"1"}}};
+    const std::pair<size_t, std::string> misfits[] = {{0, "1002"}, {1, "rekl"}, {4, "Reklamáció"}};
+    for (const auto& [field, typed] : misfits) {
+        Typing typing = fitting;
+        typing[field].second = text(typed);
+        searches.push_back({typing[field].first + " does not fit: " + typed, r, typing, {}});
+    }
+    searches.push_back({"not open", {.arrived = "KisebbEgyenlő", .closed = "Üres"}, fitting, {}});
+    searches.push_back({"not after the day", {.arrived = "Nagyobb"}, fitting, {}});
+    findTogether(searches);
 }
 
 // Relations a hand-made design can hold although the property page does
@@ -283,6 +362,20 @@
     kind.kind = "Üres";
     relations(kind);
     EXPECT_THAT(found({}), ElementsAre("8", "7", "6", "5", "4", "3"));
+    // Beside another field, an empty value still counts only for its own.
+    findTogether({
+        {"number not like, subject like",
+         {.number = "NemHasonló"},
+         {{"TZEDit4", text("100")}, {"TZEDit5", text("a")}},
+         {"8", "5"}},
+        {"no number, subject like", {.number = "Üres"}, {{"TZEDit5", text("a")}}, {"8"}},
+        {"no number, another's subject", {.number = "Üres"}, {{"TZEDit5", text("rekl")}}, {}},
+        {"subject like, kind not like",
+         {.kind = "NemHasonló"},
+         {{"TZEDit5", text("a")}, {"TZEDit6", text("rekl")}},
+         {"8", "5", "3", "1"}},
+        {"a number but no kind", {.number = "NemÜres", .kind = "Üres"}, {{"TZEDit4", ""}}, {"7", "6", "5", "4", "3"}},
+    });
     // A date has no text to be alike: refused by the field's name.
     velmora::DemoSearchRelations date;
     date.arrived = "Hasonló";
